The report tests run a final tree through the closing block, but they cannot state how much the run's reductions lowered prizes. A claim that is low for that reason is therefore untested at report level. Cover a rooted prize-collecting run with such a claim: the report should give the file's value and keep the open bound, and it should warn only when the lowering does not explain the difference.

The helper `close` in the `FinalReport` fixture calls `finalcheck::checkFinalTree` with the record, the tree and `timeToOptimality`, and then runs `closingBlock`. `checkFinalTree` also takes a fourth argument, `lowered`, which defaults to 0.0, and `close` has no way to pass it. Every report that goes through this helper is therefore the report of a run that capped no prizes. For a run that did cap them, nothing here pins what reaches the console, the statistics record or the solution file.

The documented contract of `Claim::lowered` says that a tree which leaves capped nodes out may be claimed below the file's value by up to that amount, and that this is no fault. The recomputed value then replaces the claim without a warning, and the bound stays. The verdict alone can be checked by calling `finalcheck::check` directly, but that would not show whether `checkFinalTree` forwards the amount, or whether the corrected value gets through to the output. I therefore give `close` a trailing `lowered` parameter with the same default of 0.0 and pass it on. Calls with four arguments keep their meaning, and a second helper that repeats the capture and the file reading is not needed.

For the instance I take a rooted path 1-2-3-4 with edge weights 1, 2 and 7, root 1, and prizes 9 at node 3 and 5 at node 4. The tree 1-2-3 pays 3 for its edges and 5 for the prize left out, so it is worth 8 on the file. If the cap lowers node 4's prize from 5 to 3, the run values the same tree at 6, which is exactly 2 too low. With the present helper a claim of 6 can only be checked with `lowered` at 0.0, so it counts as a mismatch and produces a warning. With 2.0 passed through, the same claim yields 8 and no warning.

I run both amounts on the same claim, because the silent case alone would also pass if warnings had stopped working altogether. In both cases the upper bound must be 8 on the console and in the statistics, the lower bound must stay at 5, and the solution file must carry 8 on its Primal line. The only difference between the two is the warning count, 0 against 1. The gap follows from 8 and 5 as 37.5 percent.

I keep the run open, with bound 5 and a time to optimality of -1. A claim that is proven on capped prizes raises a separate question, namely what bound and time the report should then give, and the header's wording does not settle it clearly enough for me to pin it here. The tree has edges of positive weight, so it cannot count as proven by itself, and the time to optimality must remain -1.

@@ -334,9 +334,11 @@
     boost::property_tree::ptree stats;
     std::string solution;
   };
-  Report close(const ReadRecord& record, STPInstance& inst, Solution& tree, double& timeToOptimality) {
+  // `lowered`: what the run's reductions took off prizes (see finalcheck::Claim).
+  Report close(const ReadRecord& record, STPInstance& inst, Solution& tree, double& timeToOptimality,
+               double lowered = 0.0) {
     testing::internal::CaptureStdout();
-    const bool stands = finalcheck::checkFinalTree(record, tree, timeToOptimality);
+    const bool stands = finalcheck::checkFinalTree(record, tree, timeToOptimality, lowered);
     closingBlock(inst, tree, {{0.5, tree.objective}}, timeToOptimality, !stands);
     Report report;
     report.out = testing::internal::GetCapturedStdout();
@@ -468,4 +470,41 @@
   EXPECT_NE(std::string::npos, r.solution.find("\nPrimal 0.000000000\n")) << r.solution;
 }
 
+// A run whose reductions capped the prize of node 4 from 5 to 3 claims the tree 1-2-3 at 6, not
+// at the 8 it is worth on the file. Where the caps explain the difference the report takes the
+// file's value without a warning, else with one; the open bound stays in both.
+TEST_F(FinalReport, ClaimLowByCappedPrizesIsReportedAtTheFileValue) {
+  struct Case {
+    const char* name;
+    double lowered;
+    int warnings;
+  };
+  const Case cases[] = {{"explained by the caps", 2.0, 0}, {"no prize capped", 0.0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    STPInstance inst = readText(
+        "33D32945 STP File\nSECTION Comment\nName \"c\"\n"
+        "Problem \"Rooted Prize-Collecting Steiner Problem in Graphs\"\nEND\n"
+        "SECTION Graph\nNodes 4\nEdges 3\nE 1 2 1\nE 2 3 2\nE 3 4 7\nEND\n"
+        "SECTION Terminals\nTerminals 3\nRootP 1\nTP 3 9\nTP 4 5\nEND\nEOF\n");
+    const ReadRecord record = ReadRecord::of(inst);
+    inst.createDiGraphs(nullptr);
+    Solution tree(&inst.digraph);
+    testinstances::select(tree, inst, {1, 2, 3}, {{1, 2}, {2, 3}});
+    ASSERT_DOUBLE_EQ(8.0, tree.computeObjective());
+    tree.objective = 6.0;
+    tree.bound = 5.0;
+    double timeToOptimality = -1.0;
+    const Report r = close(record, inst, tree, timeToOptimality, c.lowered);
+    EXPECT_EQ(c.warnings, warnings(r.out)) << r.out;
+    EXPECT_DOUBLE_EQ(8.0, summary(r.out, "UB"));
+    EXPECT_DOUBLE_EQ(5.0, summary(r.out, "LB"));
+    EXPECT_NEAR(37.5, summary(r.out, "GAP(%)"), 1e-3);
+    EXPECT_DOUBLE_EQ(8.0, r.stats.get<double>("solution.upperbound"));
+    EXPECT_DOUBLE_EQ(5.0, r.stats.get<double>("solution.lowerbound"));
+    EXPECT_DOUBLE_EQ(-1.0, r.stats.get<double>("solution.time-opt"));
+    EXPECT_NE(std::string::npos, r.solution.find("\nPrimal 8.000000000\n")) << r.solution;
+  }
+}
+
 }  // namespace
